The knit efficiency in the CNT statistics is wrong when rows are shown with more systems than the machine has. On a one-system machine shown with two systems, a file that uses both systems in every row reports 200 percent. Other such pairings, like three shown systems on a two-system machine, count the extra system as idle capacity.

Please base the efficiency on the machine's own systems, whatever the additional shown systems contain, so that the percentage can be trusted. A row in which any shown system is used must still not be reported as empty.

The efficiency is 100 less the share of the machine's systems that stayed empty. The numerator comes from emptySystems, which CountUsedSystems raises while CollectCntStatistics walks over the rows. Today that call receives shownSystems, so the total covers each shown system, while the denominator in KnitEfficiency is machineSystems * totalRows. The two sides agree only when both counts are the same.

The present code handles the mismatch with one special case. If machineSystems is 1, it subtracts totalRows from the total, which takes off one empty system for each row. That is right only if the second shown system is empty in every row. ShownSystems makes a one-system machine count as two, so this pairing is the normal one for such a machine. A file that uses system 2 on it was probably compiled for a larger machine, but nothing in the calculation prevents it.

Take 10 rows on a one-system machine shown with two systems, with both systems used in every row. emptySystems is 0 and uncounted is 10, so the present formula gives 100 - (-10) * 100 / 10, which is 200. A less obvious case has system 1 empty in 4 of the 10 rows, with system 2 used in exactly those 4 rows. The total is then 4 + 6 = 10, the subtraction leaves 0, and the result is 100 although the machine's only system is idle in 4 rows. Counting only system 1 gives 100 for the first file and 60 for the second.

Clamping the result to 100 would hide the first case and leave the second one wrong, because 100 is already inside the valid range. The subtraction itself is the weak point: it guesses how many empty systems to ignore after the information about which system they belong to is gone. I therefore want the total to be correct when it is gathered. CountUsedSystems already takes the number of systems to look at, so I can pass it the smaller of shownSystems and machineSystems, and KnitEfficiency can use the total without a correction.

This also removes the dependence on the value 1. With three shown systems on a two-system machine and 10 rows that use systems 1 and 2 but not 3, the present code subtracts nothing and gives 100 - 10 * 100 / 20 = 50. With the limit of two systems the total is 0 and the result is 100. If the machine has more than one system and at least as many as are shown, the limit equals shownSystems and the formula gives the same value as before.

The same call also decides whether a row is empty, and that decision must not be narrowed. The statistics define an empty row as one in which no shown system is used. If I only lowered the count, a row that uses just system 2 on a one-system machine would enter emptyRowNumbers and its carriers would be skipped. So when the machine's systems are all unused, I also check the remaining shown systems with a small helper, AnySystemUsed. It does not touch emptySystems, and with equal counts its range is empty, so it returns false and the row is judged as it is today.

The signatures stay as they are, and CountUsedSystems keeps its meaning of adding each unused system it looks at to the caller's total. The bench and the gallery test pass 3 for both counts, so their efficiency does not move. The comment at the top of the source needs new wording, because CountUsedSystems alone no longer decides whether a row is empty, and the worked example in KnitEfficiency has to speak of 4 empty systems instead of 14.

A test should pin down the two one-system files above with 100 and 60, and the three-on-two pairing with 100. It should also check that a row using only system 2 on a one-system machine lowers the efficiency but does not raise emptyRows, and that its carriers are still listed. A one-system file whose second system is always empty, with 4 of 10 rows empty, should keep its result of 60.

@@ -1,8 +1,10 @@
 /*
  * Walks once over the rows and gathers the empty rows, the largest racking to each side, the
- * carriers in use and the knit efficiency. CountUsedSystems decides whether a row is empty and
- * also adds to a running total of empty systems, from which the efficiency is worked out after the
- * loop. AddRowYarns notes a carrier at its first use, so the rows must be visited in file order.
+ * carriers in use and the knit efficiency. CountUsedSystems looks at the shown systems that the
+ * machine has and adds the unused ones to a running total of empty systems, from which the
+ * efficiency is worked out after the loop. Shown systems that the machine does not have stay out
+ * of that total, but a row that uses one of them is not empty. AddRowYarns notes a carrier at its
+ * first use, so the rows must be visited in file order.
  */
 #include "flatmachine/cntview/tools/CntStatistics.h"
 
@@ -22,11 +24,21 @@
     if (totalRows == 0) {
         return 100;
     }
-    // On a one-system machine this takes one empty system off for each row, which fits rows
-    // counted with two shown systems. With 10 rows and 14 empty systems, 4 of 10 remain and the
-    // result is 60.
-    const int uncounted = machineSystems == 1 ? totalRows : 0;
-    return 100 - (emptySystems - uncounted) * 100 / (machineSystems * totalRows);
+    // The total must hold empty systems of the machine only, or the share could pass the whole.
+    // With 10 rows on a one-system machine and 4 empty systems, the result is 60.
+    return 100 - emptySystems * 100 / (machineSystems * totalRows);
+}
+
+// Whether any of the systems first..last of the row is used; false when last is below first.
+bool AnySystemUsed(const cntfile::tagPellokCntPage& row, int first, int last) {
+    for (int s = first; s <= last; ++s) {
+        cntfile::tagPellokSysPage page;
+        row.GetSysPage(s, page);
+        if (page.IsUsed()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +78,9 @@
 tagCntStatData CollectCntStatistics(const CntRows& rows, int shownSystems, int machineSystems) {
     tagCntStatData data;
     int emptySystems = 0;
+    // The rows may be shown with more systems than the machine has: a one-system machine is shown
+    // with two. Only the machine's own systems count towards the efficiency.
+    const int countedSystems = std::min(shownSystems, machineSystems);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const cntfile::tagPellokCntPage row = rows.Row(i);
@@ -73,7 +88,10 @@
         int& maxRack =
             row.GetRackDirection() == kRackedLeftFlag ? data.maxRackLeft : data.maxRackRight;
         maxRack = std::max<int>(maxRack, row.racking);
-        if (CountUsedSystems(row, shownSystems, emptySystems) == 0) {
+        const int used = CountUsedSystems(row, countedSystems, emptySystems);
+        // A row is empty only when no shown system is used, so the shown systems that the machine
+        // does not have are checked too, without adding to the empty systems.
+        if (used == 0 && !AnySystemUsed(row, countedSystems + 1, shownSystems)) {
             ++data.emptyRows;
             data.emptyRowNumbers.push_back(number);
             // Carriers named in an empty row do not count as used.
